Two tests of the card calls each spell out the same request for a new active card, including the bare false that asks for a create. State that setup once, so each test shows just the card's name and whether it asks to be the default. Requests and checks stay the same.

Both createUpdateDeleteAndOrder and theFirstCardOfACompanyIsItsDefault create a card by filling a TagRequest field by field, setting status to 1 and awaiting createUpdateTag with false as its second argument. Only the name and the default flag differ. That false means "create, not update", but only the first test has a comment saying so; in the second, a reader has to know the repository's signature. If the way a card is created changes, both places have to follow.

I move this into a private method of the test class, createCard, which takes the name and isDefault and returns the server's reply. Returning the whole BaseResponsePos matters, because the first test checks the message as well as the status, so a bool would lose a check. The helper verifies nothing itself: a failed QVERIFY in a helper returns only from that helper, and the test would run on. I also give isDefault no default argument, since it is exactly what the second test is about and should be readable in the call. For the status I use TagModel::statusActive, which is 1, so the number no longer needs explaining.

The requests keep their values. For "Thẻ bạch kim", the present lines send no id, isDefault true and status 1, and createCard with true builds the same request. For "Thẻ đầu tiên", isDefault is never assigned today and keeps the member's initialiser, false; the helper assigns false explicitly, so the body is equal. The comment above that test says the request does not set isDefault, which would no longer be accurate, so it has to say that the flag is false.

One small difference appears only on failure: await records the place it is called from, so a create that throws or times out is reported at the helper's line, while the test function's name still tells which test it was. The existing assertions already pin down the behaviour: the reply's status and message in the first test, and the first card being the default in the second. No new case is needed.

@@ -45,6 +45,15 @@
         for (const TagModel& row : rows)
             out.append(row.name);
         return out;
+    }
+
+    // Creates an active card and gives the server's reply. No id is set; false asks for a create.
+    BaseResponsePos<QJsonValue> createCard(const QString& name, bool isDefault) {
+        TagRequest request;
+        request.name = name;
+        request.isDefault = isDefault;
+        request.status = TagModel::statusActive;
+        return test::await(repository->createUpdateTag(request, false));
     }
 
 private Q_SLOTS:
@@ -96,13 +105,8 @@
     // One run through the calls in which each step builds on the one before: the final order only
     // fits the cards that the create, the update and the delete have left.
     void createUpdateDeleteAndOrder() {
-        TagRequest create;
-        create.name = QStringLiteral("Thẻ bạch kim");
-        create.isDefault = true;
-        create.status = 1;
-        // No id is set; false asks for a create. The id the server gave is taken from the list
-        // afterwards.
-        const auto created = test::await(repository->createUpdateTag(create, false));
+        // The id the server gave is taken from the list afterwards.
+        const auto created = createCard(QStringLiteral("Thẻ bạch kim"), true);
         QVERIFY(created.status);
         QVERIFY(!created.message.isEmpty());
         QList<TagModel> all = cards();
@@ -143,14 +147,11 @@
         QCOMPARE(names(cards()), (QStringList{"Thẻ bạch kim", "Thẻ vàng", "Thẻ bạc mới", "Thẻ thường"}));
     }
 
-    // Signs in as the company that has no cards. The request does not set isDefault, yet the card
+    // Signs in as the company that has no cards. The request has isDefault false, yet the card
     // comes back as the default.
     void theFirstCardOfACompanyIsItsDefault() {
         shop->signIn(QStringLiteral("0900000003"));
-        TagRequest create;
-        create.name = QStringLiteral("Thẻ đầu tiên");
-        create.status = 1;
-        QVERIFY(test::await(repository->createUpdateTag(create, false)).status);
+        QVERIFY(createCard(QStringLiteral("Thẻ đầu tiên"), false).status);
         QVERIFY(cards().first().isDefault);
     }
 
